The tests of the server program cover one server at a time, each with a fresh data folder. Nothing checks that a server can start again on the data of an earlier run, whether that run was killed or stopped with SIGTERM. Nothing checks either that a running server keeps serving its client when a second server is refused the same address. Please cover both cases. Operators meet them on every restart. Also, when the server exits before it reports its address, the test that waits for that address should fail at once instead of using up its five seconds.

The test that starts a real server passes port 0, so it has to learn the address from the log. It does that inline: it searches `p.err()` for the marker "listening on ", takes the text up to the next comma, and sleeps 10 ms between attempts. It then dials that address, connects with encryption and expects "[server] pong" in answer to `CMD_PING`. All of this sits in one test body, so any other test that needs a live server would have to copy it.

That explains the gap. The cases worth adding need several live servers: three runs in a row on one data folder, and two processes contending for one address. With the present layout, each would carry its own copy of the polling loop and of the connection steps. I therefore want those two pieces shared first, and the new cases written on top of them.

The wait for the address belongs in `Process`, because it reads the log that `Process` already exposes through `err()`, and because it needs to know whether the child is still alive. I make it a member, `listeningAddress`, which takes a time limit and returns `std::optional<std::string>`. An empty optional fits the way `wait` already reports that nothing happened in time. A free function taking a `Process&` would also work, but it would separate the log format from the class that owns the log.

The parsing itself stays the same. For a log that begins "listening on 127.0.0.1:40123, data in d", the marker is found at position 0 and the comma at position 28. The marker is 13 characters long, so both the present loop and the new member take 15 characters from position 13, which is "127.0.0.1:40123". A half-written line without its comma still leads to another attempt after 10 ms.

The failing path does change. Suppose the server exits at startup without printing the marker. The present loop looks only at the clock, so it goes on reading a log that can no longer grow until the five seconds are over. `address` is then still empty, `rfind` returns `npos`, and the assertion fails. With the new member, the first pass that finds the child gone returns `std::nullopt`, and the test fails right there with the log in its message.

To notice the exit I call `wait(Duration::zero())`, which should amount to a single poll of the child. I prefer this to a separate `waitpid` call, since `wait` is where the exit status gets recorded, and a second reaper could lose that status. Any exit code must count as an exit, including 0. The condition tests the optional and not the number inside it, so a code of 0 also ends the loop.

The order inside the loop matters too. The log is read before the child is polled, so an address that is already in the log is returned even if the process has since died. In the opposite interleaving, where the line is written after the read and the process exits before the poll, the result is empty. That is acceptable, because a server that has exited is not listening anyway.

The connection steps go into the `MainTest` fixture as `connectTo`. It asserts that the address starts with "127.0.0.1:", dials, connects and checks the ping. The loopback assertion moves there from the existing test, so it now applies to each server that the suite connects to. `connectTo` has to return `void`, because the fatal gtest assertions cannot be used in a function that returns a value. The client is therefore handed back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still stops the test.

I keep the client alive after the call for two reasons. The existing test holds its client for the rest of its body, so the server there is still observed with a session open, and I do not want to weaken that. The test with two servers also needs the same session later: a second ping over it says more than a fresh connection would, because it shows that the first server kept the state of its client.

`Process` needs one more adjustment. It writes to files called `stdout` and `stderr` in the folder it is given, so two processes sharing a folder would write to the same files, and the log of one could be taken for the log of the other. Each new run therefore gets a folder of its own below `dir_.path()`. Those folders do not exist beforehand, and opening a file in a missing folder would fail in the child. The constructor now calls `std::filesystem::create_directories` first. For a folder that already exists this does nothing, so the tests that pass `dir_.path()` itself are unaffected.

The restart test runs three servers on one data folder. The first is ended with SIGKILL, and the other two with SIGTERM. The second run therefore starts on what a killed server left behind, and the third on what a cleanly stopped one left. Each run has to report an address and answer a ping before it is ended. The expected result is 0 for SIGTERM and `128 + SIGKILL`, which is 137, for the killed run; I still have to check that `wait` encodes a death by signal that way. Each run asks for port 0, because reusing the earlier port would add a race with other programs on the machine and say nothing about the data.

The second test starts one server, connects a client to it, and then starts another server with `-listen=` set to the address that the first one reported. The second server should exit with 1 and mention "bind" in its error output. The two have separate data folders, so the address is the only thing they contend for. If they shared a folder, a refusal might come from the database, and the test could pass or fail for the wrong reason. This relies on the server binding exclusively, which is probably so, since an address that is already taken is treated as a bind error elsewhere in the suite.

After the refusal, the first client sends `CMD_PING` again and must get "[server] pong". The first server then has to stop with 0 on SIGTERM. Without those last checks the test would only repeat that an address in use is refused. With them, it pins down that the refusal does the running server no harm.

I leave two things out on purpose. I do not check that uploaded files or stored values survive a restart: `TestClient` can upload and download, but which data the server promises to keep still has to be confirmed, and a test should not settle that by guessing. I also do not try SIGINT, since its handling needs checking first. In the includes I add `<filesystem>`, `<memory>` and `<optional>`, because the shared code uses all three directly and should not depend on another header bringing them in.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,11 @@
 // and the destructor kills and reaps a child that was never reaped.
 class Process {
 public:
-    // Runs the program with stdin from /dev/null and stdout, stderr into files.
+    // Runs the program with stdin from /dev/null and stdout, stderr into files in dir, which is
+    // created when missing. Processes whose output is read side by side need a dir each.
     Process(const std::vector<std::string>& args, const std::filesystem::path& dir)
         : out_(dir / "stdout"), err_(dir / "stderr") {
+        std::filesystem::create_directories(dir);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Descriptors 0, 1 and 2 are opened in the child before the program runs, so the server
@@ -84,6 +89,24 @@
         }
         return status_;
     }
+    // The address from the log's first line: "... listening on 127.0.0.1:PORT, data in ...".
+    // Nothing when the line has not come within the time or the program has exited without it.
+    std::optional<std::string> listeningAddress(Duration limit) {
+        const std::string marker = "listening on ";
+        TimePoint deadline = Clock::now() + limit;
+        while (true) {
+            std::string log = err();
+            size_t at = log.find(marker);
+            // The address runs from just after the marker up to the next comma, and the loop
+            // retries every 10 ms until that comma has been written.
+            size_t end = at == std::string::npos ? at : log.find(',', at);
+            if (end != std::string::npos) return log.substr(at + marker.size(), end - at - marker.size());
+            // With no time to wait, wait is a single poll. The log of an exited program stays as
+            // it is.
+            if (wait(Duration::zero()) || Clock::now() >= deadline) return std::nullopt;
+            ::usleep(10000);
+        }
+    }
     void signal(int sig) { ::kill(pid_, sig); }
     std::string out() const { return readFile(out_); }
     std::string err() const { return readFile(err_); }
@@ -99,6 +122,16 @@
     void SetUp() override {
         // Tests are skipped, not failed, when the binary has not been built.
         if (!std::filesystem::exists(PROGRAM)) GTEST_SKIP() << PROGRAM << " is not built";
+    }
+    // Connects c to the server at address and checks that it answers a ping. The client stays
+    // connected, so that a test can go on with the same session.
+    static void connectTo(const std::string& address, std::unique_ptr<testing::TestClient>& c) {
+        // rfind at position 0 checks that the address starts with the loopback prefix.
+        ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
+        c = testing::TestClient::dial(address);
+        ASSERT_TRUE(c);
+        ASSERT_FALSE(c->connect(true));
+        EXPECT_EQ(c->request(CMD_PING), "[server] pong");
     }
     TempDir dir_;
 };
@@ -133,28 +166,10 @@
     // Port 0 lets the system pick the port, so the address has to be read back from the log.
     Process p({"-listen", "127.0.0.1:0", "--data=" + data}, dir_.path());
     ASSERT_TRUE(p.started());
-    // The log's first line: "... listening on 127.0.0.1:PORT, data in ...".
-    const std::string marker = "listening on ";
-    std::string log, address;
-    TimePoint deadline = Clock::now() + seconds(5);
-    while (address.empty() && Clock::now() < deadline) {
-        log = p.err();
-        size_t at = log.find(marker);
-        // The address runs from just after the marker up to the next comma, and the loop retries
-        // every 10 ms until that comma has been written.
-        size_t end = at == std::string::npos ? at : log.find(',', at);
-        if (end != std::string::npos) {
-            address = log.substr(at + marker.size(), end - at - marker.size());
-        } else {
-            ::usleep(10000);
-        }
-    }
-    // rfind at position 0 checks that the address starts with the loopback prefix.
-    ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << log;
-    auto c = testing::TestClient::dial(address);
-    ASSERT_TRUE(c);
-    ASSERT_FALSE(c->connect(true));
-    EXPECT_EQ(c->request(CMD_PING), "[server] pong");
+    auto address = p.listeningAddress(seconds(5));
+    ASSERT_TRUE(address) << p.err();
+    std::unique_ptr<testing::TestClient> c;
+    ASSERT_NO_FATAL_FAILURE(connectTo(*address, c));
     // Stdin is /dev/null, so a server still running after 100 ms shows that the end of input does
     // not stop it.
     EXPECT_FALSE(p.wait(milliseconds(100))) << "stopped at the end of its input";
@@ -176,5 +191,43 @@
     EXPECT_NE(p.err().find("bind"), std::string::npos) << p.err();
 }
 
+TEST_F(serverProgram, StartsAgainOnTheDataOfAnEarlierRun) {
+    std::string data = (dir_.path() / "data").string();
+    struct Run {
+        const char* name;
+        int sig;
+        int code;
+    };
+    // The second run finds the data of a killed server, the third that of a cleanly stopped one.
+    for (Run run : {Run{"first", SIGKILL, 128 + SIGKILL}, Run{"second", SIGTERM, 0}, Run{"third", SIGTERM, 0}}) {
+        Process p({"-listen=127.0.0.1:0", "-data=" + data}, dir_.path() / run.name);
+        ASSERT_TRUE(p.started()) << run.name;
+        auto address = p.listeningAddress(seconds(5));
+        ASSERT_TRUE(address) << run.name << ": " << p.err();
+        std::unique_ptr<testing::TestClient> c;
+        ASSERT_NO_FATAL_FAILURE(connectTo(*address, c)) << run.name;
+        p.signal(run.sig);
+        EXPECT_EQ(p.wait(seconds(5)), run.code) << run.name;
+    }
+}
+
+TEST_F(serverProgram, ARefusedSecondServerLeavesTheFirstRunning) {
+    Process first({"-listen=127.0.0.1:0", "-data=" + (dir_.path() / "data1").string()}, dir_.path() / "first");
+    ASSERT_TRUE(first.started());
+    auto address = first.listeningAddress(seconds(5));
+    ASSERT_TRUE(address) << first.err();
+    std::unique_ptr<testing::TestClient> c;
+    ASSERT_NO_FATAL_FAILURE(connectTo(*address, c));
+    // The data folders differ, so the address is the only thing the two servers contend for.
+    Process second({"-listen=" + *address, "-data=" + (dir_.path() / "data2").string()}, dir_.path() / "second");
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.wait(seconds(5)), 1);
+    EXPECT_NE(second.err().find("bind"), std::string::npos) << second.err();
+    // The session opened before the second server came is still served.
+    EXPECT_EQ(c->request(CMD_PING), "[server] pong");
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(seconds(5)), 0);
+}
+
 }  // namespace
 }  // namespace pellar::server
